The number sweep in the formatter tests says it checks every length on both sides of each power of ten, but it stops before the longest ones. 10^18 is never tried, and neither is the unsigned boundary at 10^19. A digit-count mistake there could pass unnoticed.

The sweep should reach the largest power of ten that each 64-bit type holds. FormatNumber should also be checked directly against the C library, in columns up to 64 wide. LONG_MAX and LLONG_MAX should be covered, as should FillWhole refusing over-long text and long numbers that overrun the buffer.

The sweep runs `for (long long power = 1; power <= LLONG_MAX / 10; power *= 10)`, and its comment promises both sides of each power of ten. The condition guards the multiplication against overflow, but it also decides whether the body runs, and those are two different questions. A power may be too large to multiply by ten and still be a perfectly good value to test.

With real values, `LLONG_MAX` is 9223372036854775807, so `LLONG_MAX / 10` is 922337203685477580. When `power` is 10^17 the condition holds and the body runs. The step then makes `power` 10^18, which fits a `long long`, but 10^18 is greater than 922337203685477580 and the loop ends. The values 999999999999999999, 1000000000000000000 and their negatives are therefore never formatted by the sweep, and its largest magnitude is 10^17, which has 18 digits.

The fixed cases nearby soften this a little. `LLONG_MIN` has 19 digits and a sign, and `ULLONG_MAX` has 20 digits, so the longest lengths are touched. Those are single points far from the change of length, however. A formatter that counts digits by comparing with powers of ten would go wrong exactly at 10^18, and a check of `LLONG_MIN` need not notice. `LONG_MAX` and `LLONG_MAX` are missing beside their minimums, so I add them as well.

The unsigned side has a similar hole. In the sweep, `u` is only a cast of the signed `n`, so it takes small values, or values close to 2^64 when `n` is negative. The step from 9999999999999999999 to 10000000000000000000, where an unsigned number grows from 19 to 20 digits, lies above anything a positive `long long` can reach and is not near 2^64 either. Extending the signed loop cannot cover it, so it needs a sweep of its own over `unsigned long long`.

Simply relaxing the condition to `power <= LLONG_MAX` would be wrong, because the step after 10^18 would overflow a signed integer, which is undefined behaviour. A break in the middle of the loop would work, but three sweeps would then repeat the same delicate bound. I prefer a small template that returns the powers of ten as a vector. It applies the bound to the power about to be multiplied, after that power is already stored. For `long long` it stores 10^17, finds it below the bound, stores 10^18 and stops, giving 19 powers. For `unsigned long long` the bound is 1844674407370955161, so 10^18 still passes, 10^19 is stored, and the result has 20 powers.

The neighbouring values stay in range. In the signed sweep `power - 1`, `-power` and `1 - power` are all representable at 10^18. In the unsigned sweep `power - 1` starts at 0 and `power + 1` ends just above 10^19, well under the maximum of about 1.8 * 10^19. The narrowing cast to `int` in the signed sweep now also sees 10^18 and its neighbours, which only produces a few more arbitrary `int` values to compare, since both sides receive the same argument.

`FormatNumber` is declared in format.h with a contract of its own: a column of up to 64, room for 88 bytes, the length returned and no NUL. I want it compared directly, because then a failure points at the number writer and not at the parsing of a format. The helper gives it exactly 88 bytes and builds the string from the returned length, so nothing relies on a terminator. The expected text comes from `vsnprintf` through `Library` with `%*lld`, and the widths run from 0, which means no padding, through 19 and 20, which sit around the longest texts, to the limit of 64.

The refusal test has a gap of the same sort. It tries an over-long text through `Plain` and `Prepared`, both as a `%s` argument and as the format itself, but `PreparedWhole` is left out. `FillWhole` has the same documented promise as `Fill` to return `kNotPlain` when more than `size` bytes might be needed, so the same two calls belong there.

Those refusals also involve only text, never a number that crosses the end. I add a case with 240 characters followed by `%lld`. `LLONG_MAX` brings the total to 259 bytes and `LLONG_MIN` to 260, both beyond a 256-byte buffer even without a terminator. I deliberately avoid a text that only just fits, because the header lets `Fill` refuse when more room might be needed, and an exact limit there would pin down something it does not promise.

No existing check is dropped or loosened, and the formatter itself does not change. The tests should pin down three things: agreement with the C library on both sides of 10^18 and 10^19, the same agreement for `FormatNumber` in narrow and wide columns, and refusal when either text or digits run out of room. I expect the formatter to satisfy all of them, since each follows from its documented contract.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "format.h"
 
@@ -42,6 +44,24 @@
   return n == kNotPlain ? kRefused : std::string(out, n);
 }
 
+// What FormatNumber writes, given just the room it asks for.
+std::string Number(long long value, int width) {
+  char out[88];
+  const size_t n = FormatNumber(value, width, out);
+  return std::string(out, n);
+}
+
+// Every power of ten that `Integer` holds, from 1 up. The bound is on the
+// power about to be multiplied, so the largest is kept and none overflows.
+template <typename Integer>
+std::vector<Integer> PowersOfTen() {
+  std::vector<Integer> powers = {1};
+  while (powers.back() <= std::numeric_limits<Integer>::max() / 10) {
+    powers.push_back(powers.back() * 10);
+  }
+  return powers;
+}
+
 __attribute__((format(printf, 1, 2))) std::string Library(const char* format, ...) {
   char out[256];
   va_list args;
@@ -64,6 +84,7 @@
   SAME("%d %d %i", INT_MIN, INT_MAX, 0);
   SAME("%u %lu %llu", UINT_MAX, ULONG_MAX, ULLONG_MAX);
   SAME("%ld %lld", LONG_MIN, LLONG_MIN);
+  SAME("%ld %lld", LONG_MAX, LLONG_MAX);
   SAME("%4d|%4d|%2d|%1d", 7, -7, 12345, -3);
   SAME("%d %d %d %d", 0, 9, 10, 99);
   SAME("%d %d %d %d", 100, 999, 1000, 9999);
@@ -77,13 +98,33 @@
 // Numbers of every length, both sides of each power of ten, in columns
 // narrower and wider than they are.
 TEST(FormatPlain, WritesNumbersOfEveryLengthAsTheCLibraryDoes) {
-  for (long long power = 1; power <= LLONG_MAX / 10; power *= 10) {
+  for (const long long power : PowersOfTen<long long>()) {
     for (const long long n : {power - 1, power, -power, 1 - power}) {
       const int i = static_cast<int>(n);
       const auto u = static_cast<unsigned long long>(n);
       SAME("%lld|%3lld|%12lld|%25lld", n, n, n, n);
       SAME("%d|%7d|%19d|%u", i, i, i, static_cast<unsigned>(i));
       SAME("%llu|%18llu|%30llu", u, u, u);
+    }
+  }
+}
+
+// The same for unsigned numbers, which reach one power of ten further.
+TEST(FormatPlain, WritesUnsignedNumbersOfEveryLengthAsTheCLibraryDoes) {
+  for (const unsigned long long power : PowersOfTen<unsigned long long>()) {
+    for (const unsigned long long n : {power - 1, power, power + 1}) {
+      SAME("%llu|%18llu|%30llu", n, n, n);
+    }
+  }
+}
+
+// FormatNumber by itself, up to the widest column it takes.
+TEST(FormatNumber, WritesNumbersOfEveryLengthAsTheCLibraryDoes) {
+  for (const long long power : PowersOfTen<long long>()) {
+    for (const long long n : {power - 1, power, -power, 1 - power}) {
+      for (const int width : {0, 1, 12, 19, 20, 64}) {
+        EXPECT_EQ(Number(n, width), Library("%*lld", width, n)) << n << " in " << width;
+      }
     }
   }
 }
@@ -103,6 +144,19 @@
   EXPECT_EQ(Plain(longer.c_str()), kRefused);
   EXPECT_EQ(Prepared("%s", longer.c_str()), kRefused);
   EXPECT_EQ(Prepared(longer.c_str()), kRefused);
+  EXPECT_EQ(PreparedWhole("%s", longer.c_str()), kRefused);
+  EXPECT_EQ(PreparedWhole(longer.c_str()), kRefused);
+}
+
+// A number whose digits run past the end, after a text that leaves it only
+// 16 of the 256 bytes.
+TEST(FormatPlain, RefusesANumberThatDoesNotFit) {
+  const std::string most(240, 'x');
+  for (const long long n : {LLONG_MAX, LLONG_MIN}) {
+    EXPECT_EQ(Plain("%s%lld", most.c_str(), n), kRefused) << n;
+    EXPECT_EQ(Prepared("%s%lld", most.c_str(), n), kRefused) << n;
+    EXPECT_EQ(PreparedWhole("%s%lld", most.c_str(), n), kRefused) << n;
+  }
 }
 
 // A prepared format stands for the text it was read from at that place.
